A number bound as text loses digits when its parameter is declared Integer or Float, because the text goes through a double first. "9007199254740993" declared Integer reaches the server as 9007199254740992, and an 18-digit amount declared Float is altered in its last decimals.

Plain decimal text should arrive with its exact digits. For Integer this applies to whole numbers that fit 64 bits. For Float it applies when the server expects a SMALLINT, INTEGER, BIGINT or a NUMERIC/DECIMAL stored in one of those, and the decimals fit its scale. Other text should convert as it does today.

In `buildInput`, the `SendAs::Int64` case handles a `QString` with `std::llround(v.toDouble())`, and the `SendAs::Double` case right after it writes `v.toDouble()`. A double has 53 bits of mantissa, so both paths can change a number that the caller wrote out digit by digit. The value is altered on the client, before the server gets a chance to convert it, and nothing signals the loss.

For the integer path, take "9007199254740993", which is 2^53 + 1. `toDouble` has to pick a neighbour and yields 9007199254740992, `llround` keeps that, and the message carries the wrong key. With the exact path the text is read as the integer 9007199254740993 and written as it is.

For the decimal path, take "12345678901234.5678" bound as Float to a NUMERIC(18,4) marker. Doubles of that size lie about 0.00195 apart, so the nearest one is 12345678901234.568359375, and the server stores 12345678901234.5684 after rounding to four decimals. The exact path sends 123456789012345678 with scale -4, which is precisely the number in the text.

The cause on the message side is that the `set` lambda gives each replaced type scale 0. A fraction can therefore only travel as a double, even when the marker is an integer with a scale. The message format has room for a scale, and the builder's `setScale` is already being called, so a 64-bit integer with the marker's own scale can carry the decimal. I add one more form, `ScaledInt64`, and let `set` take a scale that defaults to 0. The existing calls then keep their present result.

The choice belongs next to the place where long text turns into a blob, because it also depends on the content of the value as well as its declared type. Once the payload rules have run, a value in the `Int64` form is tried with no decimals. A value in the `Double` form is tried only if the marker is `SQL_SHORT`, `SQL_LONG` or `SQL_INT64`, with as many decimals as the marker's scale allows. A marker of type DOUBLE PRECISION keeps the double, since a double is what it stores.

An obvious alternative is to send such text as a VARCHAR and let the engine convert it. That is attractive because the engine reads decimal text itself. It would also change what happens to text that is not a number: `toDouble` turns "abc" into 0, whereas the engine would most likely refuse it. It would move the rounding of a fractional Integer such as "2.5" to the server as well. I want the exact digits without either of those side effects, so the value stays a number in the message.

The reader for the text is deliberately strict. It accepts an optional leading minus, digits and one decimal point, and it declines exponents, spaces, a plus sign or any other character. Declining is harmless, because the value then keeps its `Int64` or `Double` form and goes through the conversion used today. "1e3" declared Integer still becomes 1000, and "2.5" declared Integer still becomes 3 through `llround`.

Decimals need some care. With two decimals allowed, "12.3" is padded to 1230, and "12.3400" loses its two surplus zeros and becomes 1234, because dropping zeros changes nothing. "12.345" has a real third decimal, so the reader declines it and the double goes out as before, leaving the rounding to the engine. I could round in the client instead, but that would introduce a second rounding rule for values that already have one, and it is not needed to keep representable digits intact.

Range is left to `QByteArray::toLongLong`, which reports failure through its `ok` flag. The padding happens before that call, so the check covers the scaled integer and not just the digits in the text. A number that fits on its own but overflows once it is scaled therefore falls back to the double. The minus sign stays in the digit string, so the smallest 64-bit value is readable too, which a separate negation at the end would make awkward.

The scaled integer is computed in the first loop, where the types are set, but written in the second loop, where the message exists. I keep it in a list parallel to `kinds` and `bytes`, with an entry for each marker so that the indexes line up. Parsing a second time while writing would need the scale again and could drift from the decision made earlier. The comment on the `Int64` case says that a string is parsed as a double, so it has to be narrowed to the text that the exact reader declines. The comment above `set` about scale 0 needs the same treatment.

Callers see a difference only for `QString` values declared Integer or Float. `paramTypeOf` documents that text without a declared type counts as WideString, so an Auto string does not enter these forms. A `QVariant` that already holds a `double` or an integer is declined at once by the reader's type check and is written by the code that writes it now.

A test should pin "9007199254740993" as Integer into a BIGINT column and "12345678901234.5678" as Float into NUMERIC(18,4). The second one is best compared on the server, for instance by casting the column to VARCHAR, because a double on the way back would hide the very digits in question. Negative text such as "-0.05" and surplus zeros such as "12.3400" into two decimals deserve a case each. The fallbacks should be held too: "2.5" as Integer gives 3, and "12.345" into NUMERIC(9,2) is still accepted and rounded by the engine.

@@ -45,6 +45,51 @@
         || type == isc_info_sql_stmt_delete || type == isc_info_sql_stmt_exec_procedure;
 }
 
+// Marker types that hold exact numbers: integers, and NUMERIC or DECIMAL stored as scaled integers.
+bool isExactNumeric(unsigned type)
+{
+    return type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64;
+}
+
+// Reads plain decimal text as an integer scaled by the given number of decimals, without going
+// through a double: "-12.5" with 2 decimals gives -1250. False for values that are not text, for
+// text in any other form (exponents, spaces), for more decimals than given and for numbers beyond
+// 64 bits.
+bool exactFromText(const QVariant &v, int decimals, qint64 *out)
+{
+    if (v.metaType().id() != QMetaType::QString)
+        return false;
+    const QByteArray text = v.toString().toUtf8();
+    QByteArray digits; // the sign and the digits, without the point
+    int found = 0;     // digits after the point
+    bool point = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char ch = text.at(i);
+        if (ch == '.' && !point) {
+            point = true;
+        } else if (ch >= '0' && ch <= '9') {
+            digits.append(ch);
+            if (point)
+                ++found;
+        } else if (ch == '-' && i == 0) {
+            digits.append(ch);
+        } else {
+            return false;
+        }
+    }
+    // Surplus zeros carry no value: "12.3400" fits 2 decimals.
+    while (found > decimals && digits.endsWith('0')) {
+        digits.chop(1);
+        --found;
+    }
+    if (found > decimals)
+        return false;
+    digits.append(QByteArray(decimals - found, '0'));
+    bool ok = false;
+    *out = digits.toLongLong(&ok);
+    return ok;
+}
+
 // Bytes per character of a character set (for CHAR columns, which the server
 // pads to their length in bytes).
 unsigned bytesPerChar(unsigned charSet)
@@ -62,8 +107,9 @@
 }
 
 // The forms a parameter can travel in. buildInput turns Text and Binary into their blob forms when
-// the payload exceeds kMaxVarchar bytes.
-enum class SendAs { Null, Text, TextBlob, Binary, BinaryBlob, StreamBlob, Int64, Double, Timestamp, Date, Time, Boolean };
+// the payload exceeds kMaxVarchar bytes, and Int64 and Double into ScaledInt64 when the value is
+// decimal text that it can send exactly.
+enum class SendAs { Null, Text, TextBlob, Binary, BinaryBlob, StreamBlob, Int64, ScaledInt64, Double, Timestamp, Date, Time, Boolean };
 
 // How one value travels, from its declared type (or for Auto its QVariant
 // type) and the type the server expects for the marker.
@@ -274,6 +320,7 @@
 
     QList<SendAs> kinds;
     QList<QByteArray> bytes; // text and binary payloads
+    QList<qint64> numbers;   // values of the ScaledInt64 markers, 0 for the others
     // The builder starts as a copy of the server's marker description, and each non-null marker's
     // type is then replaced. The engine converts back to the marker's own type.
     IMetadataBuilder *builder = m_inMeta->getBuilder(st);
@@ -295,16 +342,25 @@
                 k = SendAs::TextBlob;
             if (k == SendAs::Binary && payload.size() > kMaxVarchar)
                 k = SendAs::BinaryBlob;
+            // Decimal text keeps its digits where a double could lose some: as a whole number when
+            // declared Integer, with the marker's decimals when declared Float.
+            const int decimals = k == SendAs::Double ? qMax(0, -int(m_inMeta->getScale(st, i))) : 0;
+            const bool exactTarget = k == SendAs::Int64
+                || (k == SendAs::Double && isExactNumeric(m_inMeta->getType(st, i)));
+            qint64 number = 0;
+            if (exactTarget && exactFromText(b.value, decimals, &number))
+                k = SendAs::ScaledInt64;
             kinds.append(k);
             bytes.append(payload);
-
-            // Every replaced type gets scale 0, so numbers travel unscaled and the engine applies
-            // the marker's scale.
-            auto set = [&](unsigned type, unsigned length, int subType = 0, unsigned charSet = 0) {
+            numbers.append(number);
+
+            // Replaced types get scale 0 unless the value is sent as a scaled integer; the engine
+            // converts from that scale to the marker's.
+            auto set = [&](unsigned type, unsigned length, int subType = 0, unsigned charSet = 0, int scale = 0) {
                 builder->setType(st, i, type);
                 builder->setLength(st, i, length);
                 builder->setSubType(st, i, subType);
-                builder->setScale(st, i, 0);
+                builder->setScale(st, i, scale);
                 builder->setCharSet(st, i, charSet);
             };
             switch (k) {
@@ -325,6 +381,9 @@
                 break;
             case SendAs::Int64:
                 set(SQL_INT64, sizeof(ISC_INT64));
+                break;
+            case SendAs::ScaledInt64:
+                set(SQL_INT64, sizeof(ISC_INT64), 0, 0, -decimals);
                 break;
             case SendAs::Double:
                 set(SQL_DOUBLE, sizeof(double));
@@ -418,9 +477,14 @@
                 std::memcpy(field, &id, sizeof(id));
                 break;
             }
+            case SendAs::ScaledInt64: {
+                const ISC_INT64 x = numbers.at(int(i));
+                std::memcpy(field, &x, sizeof(x));
+                break;
+            }
             case SendAs::Int64: {
-                // A string is parsed as a double and rounded half away from zero, so "2.5" becomes
-                // 3. Other values convert through toLongLong.
+                // A string that exactFromText declined is parsed as a double and rounded half away
+                // from zero, so "2.5" becomes 3. Other values convert through toLongLong.
                 const ISC_INT64 x = v.metaType().id() == QMetaType::QString
                                         ? ISC_INT64(std::llround(v.toDouble()))
                                         : ISC_INT64(v.toLongLong());
